Integers that pass through the FPU are read as signed at their own width. A word of 40000 assigned to a float becomes -25536, and word arithmetic and comparisons with floats go wrong the same way. A longword of 2147483648 or more turns negative when it is assigned to a float, passed to a float parameter or tested against a float in a conditional jump. Arithmetic that combines a byte-sized integer destination with a float is refused. Scripts should get the right number in these cases. Signed 16- and 32-bit integers must keep their present instructions. The outcome of ordering a NaN against a longword does not matter.

The FPU reads integers from memory through instructions that know only signed operands. `FloatOperand` already works around one limit of these instructions: a byte is widened to 32 bits in ecx, written to the slot at `[esp - 4]` and read from there. The test for that detour is `SizeCodeOf(value) == osc8`, so it looks at the width and never at the signedness. Every other integer variable goes straight to `MemOperand` and is read in place.

For a word variable this is wrong in the upper half of its range. The value 40000 is stored as 0x9C40, and a signed 16-bit load reads that as -25536. Under the present lines a float that is assigned this word holds -25536.0, with no failure to warn anyone. The same happens when the word is the second operand of an addition or a comparison, because the `buildOnly` branch has the same test.

The store at the end of `FloatOp` has the matching problem. `f.store.i.pop` is emitted at the destination's own width, so a word result above 32767 does not fit the signed 16-bit store. For a byte destination the operand is 8 bits wide. The template search compares size codes exactly and the FPU has no 8-bit integer form, so `Emit` should find nothing and the whole operation is refused.

For bytes and words the remedy is the detour that already exists, applied to more cases. I put its condition into `NeedsStackSlot`, which is true for any 8-bit value and for an unsigned 16-bit one. `LoadToRegister` extends by the value's own signedness, so 40000 arrives in ecx as 0x00009C40 and the 32-bit signed load reads 40000. A smallint is read correctly in place, so it keeps the direct operand and its present instructions.

On the way back, `StoreInteger` pops the result into the 32-bit slot, loads it into ecx and writes the low part to the destination. The value occupies ecx at that point, so the destination's pointer chain has to go through edx, the same split that `Assign` uses for integer copies. Take a word of 40000 multiplied by 0.5. Today -25536 is loaded, the product is -12768, and its 16 bits read back as 52768. With the slot in both directions the result is 20000.

Keeping only the low bits also preserves wraparound. A word of 65535 plus 1.0 is loaded today as -1 and gives 0; afterwards the sum is 65536 and its low 16 bits are again 0. A negative result such as -1 still leaves 0xFFFF in the word. I restrict the slot store to integer destinations, because a boolean is also one byte wide and arithmetic on it should stay refused.

A longword needs something else, since no wider signed integer load is used in this code. I could try a 64-bit integer load, but whether the template library has that form would have to be checked, and every instruction I choose instead is already emitted here with the same operand shapes. The trick is to shift the range: adding 0x80000000 to the register maps 0 through 4294967295 onto the signed 32-bit range. The FPU loads that exactly, and subtracting the integer -2147483648 restores the original number.

With 3000000000, the register becomes 852516352 after the addition, and subtracting -2147483648 gives 3000000000 again. The present lines load -1294967296 for the same value. A small number survives too: 3 becomes -2147483645 and comes back as 3. Both steps are exact as long as the FPU works with at least 32 bits of mantissa, and otherwise there is a single rounding at the subtraction.

`Assign` and the left side of `Compare` can use this through a new helper, `LoadNumber`. I keep it out of `FloatOperand` on purpose, because `FloatOp` also loads its destination there. A longword destination of 3000000000 plus 1.0 comes out right today: the signed reading wraps, and the 32-bit signed store writes the correct bits. If the load became unsigned, the sum would lie outside the range of that store and a working case would break. Longword arithmetic therefore stays as it is, and that limit belongs in the helper's comment.

The right side of a float comparison has to be a memory operand, and the shifted number is on the FPU stack, not in memory. Writing it back as a 32-bit float would round numbers above 16777216, so 16777217 would compare equal to 16777216. Exchanging the operands is better. `ConditionalJump` already does this for constants, with `Mirrored` adjusting the relation, so a float on the left and a longword variable on the right can join the same condition. After the swap the longword is pushed and the float is read from memory.

That swap has one side effect. With a NaN, the flags copied by `sahf` make the "below" jumps taken and the "above" jumps not taken, so mirroring an ordered relation changes the outcome for a NaN. An ordering with a NaN has no meaningful answer, and comparisons with a constant on the left are already mirrored in this way, so I accept it. Equality jumps are the same in either order. A direct call of `Compare` gains the correct longword on the left only, because it has no relation to mirror.

`PushArgument` has its own conversion for an integer given to a float parameter. Words and bytes are fine there, since the value is widened to 32 bits before the push. A longword is not, because `f.load.i` then reads the pushed word as signed. The number is still in eax after the push, so the same shift can run from eax with the argument's own stack place as the temporary. esp still moves only once, and the float ends up where the callee expects it.

Constants stay out of the longword rule. A constant's 32-bit word is a signed integer, and `Assign` converts it while compiling through `AsFloat`, so `IsLongwordVariable` accepts variables only. It also requires the integer category, because pointers and strings are four bytes wide and probably not marked signed either. All the helpers can be free functions in the unnamed namespace, since they need only public members of `TX64_Commands`.

Tests should run the generated code, since the numbers matter more than the bytes. A word of 40000 should become 40000.0 on assignment, and multiplying it by 0.5 should leave 20000. A byte of 200 multiplied by 0.5 should leave 100 where the emitter returns false today. A longword of 3000000000 should convert correctly by assignment and as an argument, and it should test greater than 1.0 with the operands in either order. A byte comparison of the smallint and integer sequences would pin that those do not move.

@@ -47,6 +47,55 @@
 // Tests the raw word: integer 0 and float +0.0 match, while -0.0 has its sign bit set and does
 // not.
 bool IsConstantZero(const IX64Symbol* c) { return c->ValueWord() == 0u; }
+
+// The 32-bit slot through which integers pass to and from the FPU. It lies just below the stack
+// top and esp is not moved, so a push or call between the store and the use would overwrite it.
+InstrArgument StackSlot() { return MemArg(regESP, -4, osc32); }
+
+// The FPU's integer instructions used here take 16 or 32 bits and read both as signed. A byte has
+// no form of its own, and a word above 32767 would be read as negative; both are exact once they
+// are widened to 32 bits.
+bool NeedsStackSlot(const IX64Symbol* s) {
+  const OperandSizeCode size = TX64_Commands::SizeCodeOf(s);
+  return size == osc8 || (size == osc16 && !IsSignedSymbol(s));
+}
+
+// A longword variable: the FPU would read the upper half of its range as negative. Constants do
+// not count, since their 32-bit word is a signed number.
+bool IsLongwordVariable(const IX64Symbol* s) {
+  return IsVariableSym(s) && IsIntegerValue(s) && !IsSignedSymbol(s) && TX64_Commands::SizeCodeOf(s) == osc32;
+}
+
+// Pushes the unsigned 32-bit number in reg on the FPU stack; reg and the temporary are overwritten.
+// Adding 2^31 moves the range 0 to 2^32 - 1 onto the signed one, and subtracting -2^31 on the FPU
+// moves it back: 3 is loaded as -2147483645 and ends as 3 again.
+bool LoadUnsigned32(TX64_Commands& list, int reg, const InstrArgument& temporary) {
+  const InstrArgument r = Reg(reg, osc32);
+  const InstrArgument lowest = ConstArg(INT32_MIN, osc32);
+  return list.Emit("i.add", r, lowest) && list.Emit("mov.u", temporary, r) && list.Emit("f.load.i", temporary) &&
+         list.Emit("mov.u", temporary, lowest) && list.Emit("f.sub.i", temporary);
+}
+
+// Pushes a value on the FPU stack like FloatOperand, but with a longword read as unsigned. FloatOp
+// does not use it: its 32-bit store is signed, and a longword sum comes out right there only
+// because the signed reading wraps around.
+bool LoadNumber(TX64_Commands& list, TDSProgram* program, IX64Symbol* value) {
+  InstrArgument r;
+  if (!IsLongwordVariable(value)) return list.FloatOperand(program, value, false, r);
+  return list.LoadToRegister(program, value, osc32, regECX, r) && LoadUnsigned32(list, regECX, StackSlot());
+}
+
+// Pops the FPU's result into a variable that is not a float. Bytes and unsigned words take the low
+// part of a 32-bit store; a byte that is no integer (a boolean) has no store and is refused.
+bool StoreInteger(TX64_Commands& list, TDSProgram* program, IX64Symbol* dest) {
+  InstrArgument d;
+  if (!NeedsStackSlot(dest) || !IsIntegerValue(dest))
+    return list.MemOperand(program, dest, 0, regECX, d) && list.Emit("f.store.i.pop", d);
+  const InstrArgument slot = StackSlot();
+  if (!list.Emit("f.store.i.pop", slot) || !list.Emit("mov.u", Reg(regECX, osc32), slot)) return false;
+  if (!list.MemOperand(program, dest, 0, regEDX, d)) return false;  // ecx holds the value
+  return list.Emit("mov.u", d, Reg(regECX, d.Size));
+}
 
 }  // namespace
 
@@ -271,11 +320,8 @@
 // operand. Either way ecx may be overwritten.
 bool TX64_Commands::FloatOperand(TDSProgram* program, IX64Symbol* value, bool buildOnly, InstrArgument& out) {
   if (!IsDataObjectSym(value)) return false;
-  // This slot lies just below the stack top and esp is not moved, so a push or call between the
-  // store and the use would overwrite it.
-  const InstrArgument espSlot = MemArg(regESP, -4, osc32);
-  // The FPU has no 8-bit integer operand, so a byte is widened to 32 bits in ecx and then read
-  // from the slot.
+  const InstrArgument espSlot = StackSlot();
+  // A byte or an unsigned word is widened to 32 bits in ecx and then read from the slot.
   auto viaStackSlot = [&]() -> bool {
     return ValueIntoRegister(program, value, osc32, regECX) && Emit("mov.u", espSlot, Reg(regECX, osc32));
   };
@@ -288,7 +334,7 @@
       out = AbsArg(address, osc32);
       return true;
     }
-    if (SizeCodeOf(value) == osc8) {
+    if (NeedsStackSlot(value)) {
       if (!viaStackSlot()) return false;
       out = espSlot;
       return true;
@@ -305,7 +351,7 @@
     if (!address) return false;
     return Emit(IsFloatValue(value) ? "f.load.f" : "f.load.i", AbsArg(address, osc32));
   }
-  if (SizeCodeOf(value) == osc8) return viaStackSlot() && Emit("f.load.i", espSlot);
+  if (NeedsStackSlot(value)) return viaStackSlot() && Emit("f.load.i", espSlot);
   InstrArgument m;
   if (!MemOperand(program, value, 0, regECX, m)) return false;
   return Emit(IsFloatValue(value) ? "f.load.f" : "f.load.i", m);
@@ -349,10 +395,9 @@
       if (!MemOperand(program, dest, 0, regECX, d)) return false;
       return Emit("mov.u", d, ConstArg(int32_t(bits), d.Size));
     }
-    InstrArgument unused;
     // Loading the integer on the FPU stack converts it. The value waits there, so ecx can be
     // reused to reach the destination before the store pops it.
-    if (!FloatOperand(program, src, false, unused)) return false;
+    if (!LoadNumber(*this, program, src)) return false;
     return MemOperand(program, dest, 0, regECX, d) && Emit("f.store.f.pop", d);
   }
   return false;  // an integer destination never takes a float
@@ -379,11 +424,11 @@
   if (!FloatOperand(program, dest, false, pushed)) return false;
   if (!FloatOperand(program, src, true, operand)) return false;
   const std::string op = std::string(baseName) + (IsFloatValue(src) ? ".f" : ".i");
-  // The operand may address through ecx, so it must be used before the next step loads dest's
-  // address into that register.
+  // The operand may address through ecx or lie in the stack slot, so it must be used before the
+  // store, which overwrites ecx and may overwrite the slot.
   if (!Emit(op, operand)) return false;
-  if (!MemOperand(program, dest, 0, regECX, d)) return false;
-  return Emit(IsFloatValue(dest) ? "f.store.f.pop" : "f.store.i.pop", d);
+  if (!IsFloatValue(dest)) return StoreInteger(*this, program, dest);
+  return MemOperand(program, dest, 0, regECX, d) && Emit("f.store.f.pop", d);
 }
 
 bool TX64_Commands::AddTo(TDSProgram* program, IX64Symbol* dest, IX64Symbol* src) {
@@ -564,8 +609,8 @@
 bool TX64_Commands::Compare(TDSProgram* program, IX64Symbol* left, IX64Symbol* right) {
   if (!IsDataObjectSym(left) || !IsDataObjectSym(right)) return false;
   if (IsFloatValue(left) || IsFloatValue(right)) {
-    InstrArgument unused, r;
-    if (!FloatOperand(program, left, false, unused)) return false;
+    InstrArgument r;
+    if (!LoadNumber(*this, program, left)) return false;
     if (!FloatOperand(program, right, true, r)) return false;
     // The compare pops left again. Its status word goes to ax, and sahf copies ah into the
     // processor flags, where the outcome reads like that of an unsigned integer compare. eax is
@@ -616,8 +661,9 @@
   if (!IsLabelSym(label) && !IsFunctionSym(label)) return false;
   if (!IsDataObjectSym(left) || !IsDataObjectSym(right)) return false;
   // With the constant on the right it can be an immediate. Two constants stay in place, and the
-  // left one is loaded into eax.
-  if (IsConstantSym(left) && !IsConstantSym(right)) {
+  // left one is loaded into eax. A longword compared with a float goes to the left, because only
+  // the pushed operand of the FPU compare can be read as unsigned.
+  if ((IsConstantSym(left) && !IsConstantSym(right)) || (IsFloatValue(left) && IsLongwordVariable(right))) {
     std::swap(left, right);
     relation = Mirrored(relation);
   }
@@ -850,8 +896,11 @@
     // The pushed integer reserves the slot; it is then read back as an integer and overwritten
     // with its float form in place, so esp moves only once.
     const InstrArgument top = MemArg(regESP, 0, osc32);
-    return ValueIntoRegister(program, value, osc32, regEAX) && Emit("push", eax) && Emit("f.load.i", top) &&
-           Emit("f.store.f.pop", top);
+    if (!ValueIntoRegister(program, value, osc32, regEAX) || !Emit("push", eax)) return false;
+    // eax still holds the number after the push, so a longword is loaded from there, with the
+    // argument's own place as the temporary.
+    const bool loaded = IsLongwordVariable(value) ? LoadUnsigned32(*this, regEAX, top) : Emit("f.load.i", top);
+    return loaded && Emit("f.store.f.pop", top);
   }
   if (IsConstantSym(value)) {
     if (CategoryOfSym(value) == tcString) {
